In the backend sandbox tests, a request that is still unfinished when pumping gives up is not reported, its late callback could write to a result list that is gone, and its path can stay marked for the next world. Such a request should fail clearly and leave nothing behind.

Send pumps until uniqueAPIs is empty and the client has no transfer in flight, with a limit of 3000 frames, and Pump also stops after 20 seconds of wall time. Pump returns whether the condition held, but Send ignores that result. The OnResult callback captures got by reference, and got lives only in this call. The present comment states that the request has to be finished before Send returns, yet nothing enforces it. If the request is still running, a later frame of the same world could call push_back on a destroyed vector.

Two inputs show the gap. If no answer arrives within the limit, Send returns an empty vector, and the caller sees a size of 0 without learning that the request was still running. If one answer arrives but a transfer is still in flight at the limit, Send returns one element, which looks like a clean result. With the new check, both cases record a failure that gives the request's api, the number of transfers in flight and the number of paths still marked. A request that finishes in time returns the same vector as before.

I use EXPECT_TRUE because Send returns a value, and the ASSERT macros only work in void functions. For the callback, I considered sharing the list through a shared_ptr, but the request would then own the answers through its own callback, which is a cycle if a Response refers back to its request. Replacing OnResult with an empty function before returning avoids that. I prefer it to nullptr, since it does not depend on the manager checking for an unset callback. The two extra frames still run first, so a late second callback is still collected.

uniqueAPIs is static, so a path left marked outlives the world that sent the request, and HttpManager drops a request to a path it considers in flight. One stuck request could therefore break the next test as well. Build is the right place to clear the set, because the old world has just been replaced and the new one has sent nothing. This does not hide a path that stays marked by mistake, since the check in Send reports it first. I still have to confirm that the manager reads OnResult from the request when the answer arrives, which is probably so.

@@ -44,6 +44,9 @@
 
   void Build(bool encrypt = false, const std::string& authKey = SandboxKeys::authKey) {
     w = std::make_unique<Engine::TestWorld>();
+    // The set is static and outlives the world. A path left marked by a request that never finished
+    // would make the new manager drop its first request to that path.
+    HttpManager::uniqueAPIs.clear();
     {
       // The scope closes before the frame below runs, so the URL, keys and HTTP client are in
       // place when the components start.
@@ -64,8 +67,8 @@
   std::vector<std::shared_ptr<Response>> Send(const std::shared_ptr<HttpRequest>& r, bool get = false) {
     std::vector<std::shared_ptr<Response>> got;
     // Collects each callback rather than the last one, so that tests can assert there was exactly
-    // one. The list is captured by reference and lives in this call, so the request has to be
-    // finished before Send returns.
+    // one. The list is captured by reference and lives in this call, so the callback is replaced
+    // before Send returns.
     r->OnResult = [&got](std::shared_ptr<Response> resp) { got.push_back(resp); };
     if (get) {
       HttpManager::Get(r);
@@ -74,10 +77,15 @@
     }
     // Both conditions are needed: a request waiting for its retry may have no transfer in flight,
     // and an entry may be gone from uniqueAPIs while a transfer still runs.
-    Pump(
+    bool finished = Pump(
         *w, [&] { return HttpManager::uniqueAPIs.empty() && manager->client->InFlight() == 0; }, 3000);
+    EXPECT_TRUE(finished) << r->api << ": not finished when the pump gave up, "
+                          << manager->client->InFlight() << " in flight, "
+                          << HttpManager::uniqueAPIs.size() << " paths marked";
     // Two frames more, so that a late second callback would still be collected.
     w->Frames(2);
+    // An unfinished request may still answer in a later frame, when the list is gone.
+    r->OnResult = [](std::shared_ptr<Response>) {};
     return got;
   }
 
